When memory runs out while the playlist's display rows are being rebuilt, the window can end up with a partial list: some entries have no row, or the "END" marker is missing, and row_count is then too low. Such a list still looks finished, because rows is set, so playlist_window.cpp does not build it again.

A rebuild should leave either a row for every kept entry plus the end marker, or no rows at all. The entries and the selection must still be brought up to date when rows cannot be made, and ordinary rebuilds must give the same rows as today.

The display rows are meant to mirror the playlist: one row for each entry that stays and one end marker behind them, with row_count equal to the entries plus one. The present code keeps that promise only while every allocation succeeds. row_new asks calloc for a new PlaylistRowChunk at the moment the newest one is full, which is in the middle of the walk over the entries. If that call fails, row_new returns null and row_append simply returns.

Nothing tells the walk that a row went missing. playlist_rows_rebuild goes on to the next entry, raises position, and calls row_append again, which tries calloc again. So there are two kinds of damage. If memory stays short, the list stops early and has no end marker. If a later calloc succeeds, the list has a hole in it.

Take 25 kept entries, which need 26 rows. A chunk holds 20, so the second calloc comes with the entry at index 20. If every further calloc fails, the window keeps rows 0 to 19, row_count is 20, and there is no "END" row. If only that one calloc fails and the next succeeds, the row with index 19 is followed directly by the row with index 21, and row_count is 25 instead of 26.

Another case is 20 kept entries. They fill the first chunk exactly, and the end marker alone needs a second one. When that second calloc fails, all the entries have rows, but the marker is gone and row_count is 20 instead of 21. This is the hardest case to notice, because every entry seems to be there.

A partial list is worse than no list. playlist_window.cpp rebuilds when it finds rows null, so an empty result gets another chance there, whereas a partial one has rows set and passes for a good one. Code that matches a row's place in the list to an entry's position would probably also pick the wrong entry after a hole. Null rows with a row_count of 0 are not a new state either, since that is what the present code leaves when every calloc fails.

So I want all the row memory to be obtained before the first row is written. The number of rows cannot exceed the number of entries in the chain before the walk, plus one for the marker. The walk either keeps an entry, replaces it with one remade entry, or drops it, so the chain never grows. Counting the chain first therefore gives a safe upper bound, and counting costs only one step along the next handles per entry.

rows_reserve then makes empty chunks until there is room for that many rows. If a calloc fails, it calls playlist_rows_free, which gives back the chunks already made and leaves rows null and row_count at 0, and it returns null. Otherwise it returns the first chunk. The old rows are already freed at that point, so row_chunks holds only the fresh chunks.

The walk needs to know which chunk it is filling and which row came last. Today the chunk is always window->row_chunks and the last row is a separate local passed by address. With several chunks waiting, the head of the list no longer identifies the one with room. I put the window, the current chunk and the last row into a small RowWriter, so row_append takes one argument for all three. row_new moves to the next chunk when the current one is full. When nothing was reserved, the chunk is null and row_append does nothing for the whole walk.

One alternative is to reconcile the entries in a first pass and make the rows in a second, when the exact number is known. That would need each row's scene looked up a second time, or a temporary array to hold the scenes, which is yet another allocation that can fail. Another is to keep allocating on demand and throw all the rows away at the first failure. That also works, but it has to reset the last row pointer in the middle of the walk and remember not to start again, and I find it harder to check than a reservation that is settled before the loop.

The upper bound has a small cost. If the walk drops many entries, some reserved chunks stay empty. With 45 entries the code reserves room for 46 rows, which is three chunks, and if all the entries are dropped only one row in the first chunk is used. The other two stay under row_chunks until the next playlist_rows_free, which walks the whole chunk list and does not care whether a chunk was used. I do not think trimming them is worth more code.

The order of the chunks changes slightly. Today the newest chunk is at the head and is the one being filled, whereas after this the head is filled first and the walk moves along next. The order of the rows does not depend on this, because it lives in next, previous and back_link of the rows themselves, and these are set exactly as before. Code that reads row_chunks for anything but freeing would be affected. I expect there is none, but a search of the program should confirm it.

The failure path must not skip the reconciliation. Entries whose scene is gone still have to be dropped and the selection still has to be brought within the entries that remain, whether or not there are rows to show. That is why a failed reservation does not return early from playlist_rows_rebuild. position is raised for each kept entry regardless of what row_append does, so the selection code after the end marker sees the same number as it would with rows. Freeing the partial reservation before the walk also leaves that memory available for remaking entries.

When memory is sufficient, the result is the same as now. For the 25 entries, the reservation makes two chunks, the first takes indices 0 to 19, the second takes 20 to 24 and the end marker with index 25, and row_count is 26. An empty playlist reserves one chunk for the marker alone, which is what it uses today. The flags, the names and the scene pointers reach row_append with the same values as before.

Tests should pin the chunk boundaries in the ordinary case: 19, 20 and 21 entries should give 20, 21 and 22 rows, with consecutive indices and the end marker last. The failure case needs a calloc that can be made to fail on a chosen call. With 20 entries and the second chunk refused, I would expect rows null, row_count 0 and row_chunks null, with the entries intact and the selection still clamped. A following rebuild with memory available should then give all 21 rows.

@@ -14,30 +14,38 @@
 namespace {
 
 // Keeps the display rows of a playlist window in step with its chain of entries.
-// playlist_rows_rebuild frees the old rows, walks the entries once, looks up each entry's scene in
-// the window's movie, drops or remakes entries that no longer match, and appends a row for each
-// one kept. Rows lie in chunks headed by row_chunks; when the newest is full another is put before
-// it, and rows are given back with their chunks. A row borrows its x-sheet name from the entry, so
-// the rows must go before the entries do.
-PlaylistRow* row_new(PlaylistWindow* window) {
-  PlaylistRowChunk* chunk = window->row_chunks;
-  if (!chunk || chunk->used == kPlaylistRowsPerChunk) {
-    chunk = static_cast<PlaylistRowChunk*>(std::calloc(1, sizeof(PlaylistRowChunk)));
-    if (!chunk) return nullptr;
-    chunk->next = window->row_chunks;
-    window->row_chunks = chunk;
+// playlist_rows_rebuild frees the old rows, reserves chunks for as many rows as the chain can
+// need, walks the entries, looks up each entry's scene in the window's movie, drops or remakes
+// entries that no longer match, and appends a row for each one kept. Rows lie in chunks headed by
+// row_chunks and are given back with their chunks. The rows are whole or absent: each kept entry
+// and the end marker have one, or there is no row at all because memory ran out. A row borrows
+// its x-sheet name from the entry, so the rows must go before the entries do.
+
+// Where the walk over the entries puts its rows.
+struct RowWriter {
+  PlaylistWindow* window;
+  PlaylistRowChunk* chunk;  // the reserved chunk being filled; null when none could be reserved
+  PlaylistRow* last;        // the row appended last, null before the first
+};
+
+// The next free row of the reserved chunks, null when nothing was reserved.
+PlaylistRow* row_new(RowWriter* writer) {
+  if (writer->chunk && writer->chunk->used == kPlaylistRowsPerChunk) {
+    writer->chunk = writer->chunk->next;
   }
-  return &chunk->rows[chunk->used++];
+  PlaylistRowChunk* chunk = writer->chunk;
+  return chunk ? &chunk->rows[chunk->used++] : nullptr;
 }
 
-void row_append(PlaylistWindow* window, PlaylistRow** last, uint32_t index, uint32_t flags,
-                const char* name, SceneEntry* scene) {
-  PlaylistRow* row = row_new(window);
+void row_append(RowWriter* writer, uint32_t index, uint32_t flags, const char* name,
+                SceneEntry* scene) {
+  PlaylistRow* row = row_new(writer);
   if (!row) return;
-  *row = {nullptr, *last, *last ? &(*last)->next : &window->rows, index, flags, name, scene};
+  PlaylistRow* last = writer->last;
+  *row = {nullptr, last, last ? &last->next : &writer->window->rows, index, flags, name, scene};
   *row->back_link = row;
-  *last = row;
-  window->row_count++;
+  writer->last = row;
+  writer->window->row_count++;
 }
 
 // The x-sheet names follow the scene name in the catalogue; an empty text ends them.
@@ -63,6 +71,32 @@
 void selection_close_up(PlaylistWindow* window, uint32_t position) {
   if (window->select_first > position) window->select_first--;
   if (window->select_end > position) window->select_end--;
+}
+
+uint32_t entries_count(const PlaylistWindow* window) {
+  uint32_t count = 0;
+  MemHandle handle = window->entries;
+  while (handle) {
+    count++;
+    handle = *playlist_entry_next(playlist_entry(handle));
+  }
+  return count;
+}
+
+// Puts empty chunks with room for at least count rows under row_chunks, which must be empty, and
+// answers the first. Without memory for all of them it frees those already made and answers null.
+// With 20 rows a chunk, 20 rows take one chunk and 21 take two.
+PlaylistRowChunk* rows_reserve(PlaylistWindow* window, uint32_t count) {
+  for (uint32_t room = 0; room < count; room += kPlaylistRowsPerChunk) {
+    auto* chunk = static_cast<PlaylistRowChunk*>(std::calloc(1, sizeof(PlaylistRowChunk)));
+    if (!chunk) {
+      playlist_rows_free(window);
+      return nullptr;
+    }
+    chunk->next = window->row_chunks;
+    window->row_chunks = chunk;
+  }
+  return window->row_chunks;
 }
 
 }  // namespace
@@ -93,7 +127,10 @@
 
 void playlist_rows_rebuild(PlaylistWindow* window) {
   playlist_rows_free(window);
-  PlaylistRow* last = nullptr;
+  // The walk never lengthens the chain, so a row for each present entry and one for the end marker
+  // are enough. When they cannot be had, the walk still puts the entries and the selection right
+  // and the window is left without rows.
+  RowWriter writer = {window, rows_reserve(window, entries_count(window) + 1), nullptr};
   SceneEntry* last_found = nullptr;
   uint32_t position = 0;
   bool previous_transition = false;
@@ -130,12 +167,12 @@
     last_found = scene;
     const bool into_next = playlist_entry_options(entry).transition != 0;
     const uint32_t flags = (into_next ? kPlaylistRowIntoNext : 0) | (previous_transition ? kPlaylistRowFromPrevious : 0);
-    row_append(window, &last, position, flags, playlist_entry_name(entry), scene);
+    row_append(&writer, position, flags, playlist_entry_name(entry), scene);
     previous_transition = into_next;
     position++;
     slot = playlist_entry_next(entry);
   }
-  row_append(window, &last, position, kPlaylistRowEnd, "END", nullptr);
+  row_append(&writer, position, kPlaylistRowEnd, "END", nullptr);
   if (position == 0) {
     window->select_first = window->select_end = 0;
   } else {
